The test of runs that go on from their checkpoint covers one kind of run: the default seed and the default limits, cancelled in the second pass. A checkpoint that lost a run's own seed or limits would pass it unnoticed, and so would a final checkpoint from which no further pass can be added. Please also cover runs with a seed and limits of their own, and runs that finish their first pass and are then asked for a second, on changed thread counts too. The result should match an uninterrupted run, and today's cases must all stay.

CancelledRunsGoOn makes one uninterrupted run of single.txt with default_seed and search_limits{}. For each case it then cancels a run at start pair 4 of pass 1, reads the checkpoint, resumes and compares the result with the uninterrupted run. The five cases differ only in the thread counts before and after the cancellation and in checkpoint_seconds. The run_context in the loop never has its limits or settings.seed set, so every case is a run with the defaults.

That leaves a blind spot. The checkpoint struct carries a seed and limits, and the test asserts only c.pass and c.subtrees. If the seed were stored as default_seed whatever the run used, or the limits were left at their defaults, every present case would still pass, because the wrong values and the right ones coincide. Only a run that differs from the defaults can tell them apart.

The second gap is the run that is not cancelled at all. end_run is documented as writing a final checkpoint from which a later run can add passes. The loop sets run.settings.passes to 2 both times and always reaches a resume through run.cancelled, so no case here starts from that final checkpoint.

Both gaps concern the same promise: a run taken up from its files ends like one that never stopped. I therefore prefer to widen the table of cases over writing separate tests. The loop already has the two halves that I need, a first run and a resumed one, and a second test would repeat the child process, the checkpoint reading and the console comparison for little gain.

For the seed and limits I reuse what TwoRunsShareAProcess already runs on single.txt: seed 7, length 15 and deadlines 6, 10 and 13. That combination is known to this file as a legitimate run, so I do not have to invent new limits and wonder whether they are accepted. The values move into shorter_limits so that the two tests cannot drift apart.

Each plan now needs an uninterrupted run of its own to compare with. TwoRunsShareAProcess contains that sequence already: make a directory, write the list, run in a child and take result_of. I move it into run_alone, which both tests call. It fills an outcome through a reference and returns void, because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that does not return still stops the test.

There is one small shift in the uninterrupted run. At present its loader lines go to std::cout and thus end up in whole_console, while run_alone keeps them in a quiet stream. The resumed child sends its own loader lines to quiet too, so they never belong to the tail being compared. The comparison therefore loses nothing, and the text in which the tail must be found at the end holds only the console of the run itself.

In the table, each case gains the index of its plan and first_passes. With first_passes at 2 the first run behaves as today and is cancelled in its second pass. With 1 it ends before pass 1 begins, so the start_pair observer never sees pass 1 and never sets cancelled. I can leave the observer in place for both kinds, which keeps the loop free of another branch. The resumed run always asks for 2 passes.

Take the case with plan 1, threads 0, resumed_threads 2, checkpoint_seconds 60 and first_passes 2. Under the present lines such a run cannot be expressed: the run would use default_seed and the default limits. Under the new lines the sequential run draws from seed 7 under length 15 and is cancelled at pair 4 of pass 1. The checkpoint must then name pass 1, seed 7, length 15 and deadlines 6, 10 and 13, and two threads must finish with the file that plan 1 writes alone.

The same case with first_passes 1 takes the other route. The first run completes pass 0 and stops by itself. The checkpoint it leaves must again name pass 1, now as the pass that a later run would add, and its subtrees must be 0, which the present assertion checks because checkpoint_seconds is 60. The resumed run does pass 1 alone, and its file must equal that of two passes made in one go.

I give the new cases 60 seconds between checkpoints, not 0. With 0 the test demands that c.subtrees be above 0, and how many subtrees the first pairs yield under seed 7 and the shorter limits would still have to be checked. The seed and limits are in the checkpoint whichever point it describes, so a checkpoint at the start of a pass is enough to pin them. The three existing cases with 0 stay as they are.

The new checks on c.seed, c.limits.length and the three deadlines sit beside the check of c.pass. They are needed in addition to the output comparison, because the test sets the seed and limits on the resumed run itself, and the checkpoint carries the generators. A wrong seed in the checkpoint could thus leave the output correct. I compare the limits field by field, as I do not want to rely on search_limits having an equality operator.

All of these assertions run in the child. A failing one returns from the body, so r.returned would still be true, but its message goes to standard output, which run_in_child captures. The console tail then no longer matches, and the parent reports the case. The present assertions in that loop depend on the same mechanism. The message on c.pass speaks of the pass cancelled, which would be wrong for a run that simply ended, so it becomes the checkpoint of the second pass.

At the end, each case is compared with the outcome of its own plan, both the file and the console tail, where the tail still has to be non-empty. I also put the plan and the first run's passes into the text that names a failing case, since thread counts alone no longer identify it. The cost is one more uninterrupted run and four more cases, which seems reasonable for what they cover. The comments at the top of the file and above the test should mention the wider scope.

@@ -1,5 +1,6 @@
 // Runs as objects: two runs with their own seeds and limits share one process and its class
-// tables, each writing what it writes alone; a cancelled run leaves files it goes on from; and
+// tables, each writing what it writes alone; a run that is cancelled, or has done its passes,
+// leaves files it goes on from, whatever its seed and limits; and
 // whole runs write, byte for byte, the output and console kept in tests/lists, which the
 // search wrote before any of its pruning was made faster.
 #include <gtest/gtest.h>
@@ -59,28 +60,36 @@
     else search_parallel(run, plan.threads);
 }
 
-// Each plan run alone in a process of its own, then both at once on two threads of one
-// process, each on its own list: the same bytes.
-TEST(Runs, TwoRunsShareAProcess) {
+// Limits other than the defaults, for the runs with limits of their own.
+search_limits shorter_limits() {
     search_limits shorter;
     shorter.length = 15;
     shorter.deadline[0] = 6;
     shorter.deadline[1] = 10;
     shorter.deadline[2] = 13;
-    const run_plan plans[2] = {{default_seed, search_limits{}, 0, "few.txt"}, {7, shorter, 2, "single.txt"}};
+    return shorter;
+}
+
+// Runs plan in a directory and a process of its own; alone is what it leaves.
+void run_alone(const run_plan& plan, outcome& alone) {
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/sb2.txt", list_file(plan.list));
+    const ChildResult r = run_in_child([&] {
+        std::ostringstream quiet;
+        const std::shared_ptr<const class_tables> tables = loaded(dir + "/sb2.txt", quiet);
+        ASSERT_TRUE(tables);
+        run_in(dir, plan, tables, std::cout);
+    });
+    ASSERT_TRUE(r.returned) << r.out;
+    alone = result_of(dir, r.out);
+}
+
+// Each plan run alone in a process of its own, then both at once on two threads of one
+// process, each on its own list: the same bytes.
+TEST(Runs, TwoRunsShareAProcess) {
+    const run_plan plans[2] = {{default_seed, search_limits{}, 0, "few.txt"}, {7, shorter_limits(), 2, "single.txt"}};
     outcome alone[2];
-    for (int k = 0; k < 2; k++) {
-        const std::string dir = make_temp_dir();
-        write_file(dir + "/sb2.txt", list_file(plans[k].list));
-        const ChildResult r = run_in_child([&] {
-            std::ostringstream quiet;
-            const std::shared_ptr<const class_tables> tables = loaded(dir + "/sb2.txt", quiet);
-            ASSERT_TRUE(tables);
-            run_in(dir, plans[k], tables, std::cout);
-        });
-        ASSERT_TRUE(r.returned) << r.out;
-        alone[k] = result_of(dir, r.out);
-    }
+    for (int k = 0; k < 2; k++) ASSERT_NO_FATAL_FAILURE(run_alone(plans[k], alone[k]));
     const std::string dirs[2] = {make_temp_dir(), make_temp_dir()};
     for (int k = 0; k < 2; k++) write_file(dirs[k] + "/sb2.txt", list_file(plans[k].list));
     const std::string consoles[2] = {dirs[0] + "/console", dirs[1] + "/console"};
@@ -106,26 +115,28 @@
 
 // A run cancelled in its second pass, sequential or parallel, ends soon with files that a
 // resumed run takes up, ending with the output of a run that was never cancelled.
-// Also on other threads, from within the pass (checkpoints every few subtrees), and the console.
+// Also on other threads, from within the pass (checkpoints every few subtrees), and the console;
+// with a seed and limits of its own, which the checkpoint names; and when the first run was not
+// cancelled but ended after one pass, and the resumed run adds the second.
 TEST(Runs, CancelledRunsGoOn) {
-    const std::string list = list_file("single.txt");
-    const std::string whole = make_temp_dir();
-    write_file(whole + "/sb2.txt", list);
-    const ChildResult uninterrupted = run_in_child([&] {
-        const std::shared_ptr<const class_tables> tables = loaded(whole + "/sb2.txt", std::cout);
-        ASSERT_TRUE(tables);
-        run_in(whole, {default_seed, search_limits{}, 0, "single.txt"}, tables, std::cout);
-    });
-    ASSERT_TRUE(uninterrupted.returned);
-    const std::string whole_console = without_pass_times(uninterrupted.out);
+    const run_plan plans[2] = {{default_seed, search_limits{}, 0, "single.txt"},
+                               {7, shorter_limits(), 0, "single.txt"}};
+    outcome whole[2];
+    for (int p = 0; p < 2; p++) ASSERT_NO_FATAL_FAILURE(run_alone(plans[p], whole[p]));
     const struct {
+        int plan;                      // index into plans
         int threads, resumed_threads;  // 0: the sequential driver
         double checkpoint_seconds;
-    } cases[] = {{0, 0, 60}, {2, 2, 60}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+        long first_passes;             // 2: cancelled in the second pass; 1: ended after the first
+    } cases[] = {{0, 0, 0, 60, 2}, {0, 2, 2, 60, 2}, {0, 0, 0, 0, 2}, {0, 2, 0, 0, 2}, {0, 0, 2, 0, 2},
+                 {1, 0, 2, 60, 2}, {1, 2, 0, 60, 2}, {1, 0, 2, 60, 1}, {1, 2, 0, 60, 1}};
     for (const auto& k : cases) {
-        const std::string what = std::to_string(k.threads) + " then " + std::to_string(k.resumed_threads) + " threads";
+        const run_plan& plan = plans[k.plan];
+        const std::string what = "plan " + std::to_string(k.plan) + ", first run of " +
+                                 std::to_string(k.first_passes) + " passes, " + std::to_string(k.threads) +
+                                 " then " + std::to_string(k.resumed_threads) + " threads";
         const std::string dir = make_temp_dir();
-        write_file(dir + "/sb2.txt", list);
+        write_file(dir + "/sb2.txt", list_file(plan.list));
         const ChildResult r = run_in_child([&] {
             std::ostringstream quiet;
             const std::shared_ptr<const class_tables> tables = loaded(dir + "/sb2.txt", quiet);
@@ -136,12 +147,18 @@
                 run.tables = tables;
                 run.dir = dir;
                 run.console = resume ? &std::cout : &quiet;
-                run.settings.passes = 2;
+                run.limits = plan.limits;
+                run.settings.seed = plan.seed;
+                run.settings.passes = resume ? 2 : k.first_passes;
                 run.settings.checkpoints = true;
                 run.settings.checkpoint_seconds = k.checkpoint_seconds;
                 if (resume) {
                     ASSERT_EQ(read_checkpoint(dir + "/" + checkpoint_name, c), "");
-                    ASSERT_EQ(c.pass, 1) << "the checkpoint of the pass cancelled";
+                    ASSERT_EQ(c.pass, 1) << "the checkpoint of the second pass";
+                    ASSERT_EQ(c.seed, plan.seed) << "the run's own seed";
+                    ASSERT_EQ(c.limits.length, plan.limits.length) << "the run's own limits";
+                    for (int i = 0; i < 3; i++)
+                        ASSERT_EQ(c.limits.deadline[i], plan.limits.deadline[i]) << "deadline " << i;
                     ASSERT_EQ(c.subtrees > 0, k.checkpoint_seconds == 0) << "from within the pass";
                     run.settings.resume = &c;
                 } else {
@@ -155,8 +172,10 @@
             }
         });
         ASSERT_TRUE(r.returned) << what << ": " << r.out;
-        EXPECT_EQ(read_file(dir + "/prgs1b.txt"), read_file(whole + "/prgs1b.txt")) << what;
-        const std::string tail = without_pass_times(r.out);
+        const outcome resumed = result_of(dir, r.out);
+        EXPECT_EQ(resumed.file, whole[k.plan].file) << what;
+        const std::string& tail = resumed.console;
+        const std::string& whole_console = whole[k.plan].console;
         EXPECT_TRUE(!tail.empty() && whole_console.size() >= tail.size() &&
                     whole_console.compare(whole_console.size() - tail.size(), tail.size(), tail) == 0) << what;
     }
